The benchmark table gives a verdict per row, but nothing says how the run did overall. A reader has to scan the Met column, and a dash there is ambiguous: it stands both for a row that has no target and for a target that could not be judged because a figure is missing. A failed measurement is therefore easy to overlook.

Below the table, print how many of the targets were met. Then name the figures that missed their target and, separately, those left without a verdict. The table itself should stay as it is.

Today `yes_no` turns each comparison straight into the text of the last column: a dash when a figure is unknown, `yes` when the target is met and `**no**` when it is not. `Row` keeps that text in `meets`, and the print loop copies it out. After the loop come only the error lines of the two programs, so nothing adds the verdicts up.

The dash is the harder part. `yes_no(false, false)` returns it for a target that could not be judged, while the row for the bytes up to the copy notice and the engine row pass a literal dash because they have nothing to judge. Once both are strings in `meets`, they are identical. A summary that counted dashes would report those two informational rows as failed measurements, and one that ignored dashes would hide real gaps.

I could tell the two apart by looking at `target`, but the copy notice row holds a dash there and the engine row holds `reported`, so that test would depend on display wording. Comparing `meets` with `**no**` has the same weakness, because a change of emphasis in the table would silently break the count. I prefer to store the verdict as a value with four states, namely no target, undecided, met and missed, and to make the cell text only when the row is printed.

`yes_no` keeps its name and its two parameters and changes only its return type, so the rows that call it need no rewording. It still tests `known` first, which matters as much as before: a comparison with NaN is false, and an unmeasured figure would otherwise be listed as missed. The two rows with a literal dash now state that they have no target. `verdict_cell` maps the four states back to the same three texts, so the table reads as it does today.

For example, a row whose verdict comes from `yes_no(true, false)` shows `**no**` now and still does, but its figure also appears under the heading for missed targets. A row from `yes_no(false, false)` shows a dash now and keeps it, and its figure is listed as not decided. With one met, one missed and one undecided target plus a row without a target, the summary begins with `Targets met: 1 of 3.` The undecided target stays in the total on purpose, because leaving it out would make an incomplete run look better than it is.

I word the last heading as not decided because a figure is missing, rather than as not measured. A target given as a ratio needs the peer's figure as well, so our own figure may be present while the verdict is still open. The figures go into bullet lists instead of one sentence, since labels such as the engine row's already contain commas and a comma-separated list would be hard to read. A heading is printed only when at least one figure belongs under it, so a run that meets its targets gets just the count.

The output is Markdown, so the blank line after the table matters: without it, a renderer may take the summary line for another table row. `print_summary` therefore starts with a newline. The error lines for `bvqconfg` and `dialog` already start with one too, and they now follow the summary. The existing comment says that this newline ends the table, which is no longer its purpose, so the comment has to say that it starts a new paragraph.

The benchmark's `main.cpp` calls `print_table` with `stdout`, and that call needs no change, because the signature is the same. Anyone who reads the printed result does get extra text between the table and the error lines. A test should write to a temporary file with default-constructed figures for both programs and check that the bytes up to the copy notice and the engine row are absent from the undecided list. A second case should give one typed key a cost above its limit and check that its label is listed as missed while its cell still says `**no**`.

@@ -13,9 +13,14 @@
 // print_table reduces samples to single numbers, with NaN standing for a figure that was not
 // measured, and the helpers turn those numbers into cells or a dash. Verdicts compare the
 // unrounded numbers, so a cell can look on target and still say no. Rows are collected first and
-// printed in the order they were added.
+// printed in the order they were added, and a summary of their verdicts follows the table.
+
+// NO_TARGET is a row shown for information; UNDECIDED has a target but lacks a figure to judge it.
+enum class Verdict { NO_TARGET, UNDECIDED, MET, MISSED };
+
 struct Row {
-    std::string figure, ours, peer, ratio, target, meets;
+    std::string figure, ours, peer, ratio, target;
+    Verdict verdict;
 };
 
 // f must hold one conversion that takes a double. snprintf cuts a longer result to 63 bytes and a
@@ -54,10 +59,39 @@
     return fmt("%.2f", ours / peer);
 }
 
-std::string yes_no(bool known, bool met) {
+Verdict yes_no(bool known, bool met) {
     // known is tested first because a comparison with NaN is false and would show an unmeasured
     // figure as a missed target.
-    return !known ? "—" : met ? "yes" : "**no**";
+    return !known ? Verdict::UNDECIDED : met ? Verdict::MET : Verdict::MISSED;
+}
+
+// The table shows the same dash for NO_TARGET and UNDECIDED; the summary tells them apart.
+const char* verdict_cell(Verdict v) {
+    return v == Verdict::MET ? "yes" : v == Verdict::MISSED ? "**no**" : "—";
+}
+
+// Lists the figures with verdict v under a heading; prints nothing when there are none.
+void print_figures(const std::vector<Row>& rows, Verdict v, const char* heading, std::FILE* out) {
+    bool first = true;
+    for (const Row& r : rows) {
+        if (r.verdict != v) continue;
+        if (first) std::fprintf(out, "\n%s:\n\n", heading);
+        first = false;
+        std::fprintf(out, "- %s\n", r.figure.c_str());
+    }
+}
+
+// An undecided target counts in the total, so a run with gaps cannot look complete.
+void print_summary(const std::vector<Row>& rows, std::FILE* out) {
+    size_t targets = 0, met = 0;
+    for (const Row& r : rows) {
+        if (r.verdict != Verdict::NO_TARGET) ++targets;
+        if (r.verdict == Verdict::MET) ++met;
+    }
+    // The leading newline ends the Markdown table.
+    std::fprintf(out, "\nTargets met: %zu of %zu.\n", met, targets);
+    print_figures(rows, Verdict::MISSED, "Missed", out);
+    print_figures(rows, Verdict::UNDECIDED, "Not decided, a figure is missing", out);
 }
 
 // movement_of returns a reference, so its empty result has to outlive the call.
@@ -95,7 +129,8 @@
                     ratio(fo, fp), "≤ 2,500 and ratio ≤ 0.5",
                     yes_no(known(fo) && known(fp), fo <= 2500 && fo <= fp / 2)});
     const double no = o.ok() && o.start_bytes ? double(o.start_bytes) : NAN;
-    rows.push_back({"Bytes from the start to the copy notice", count(no), "—", "—", "—", "—"});
+    rows.push_back({"Bytes from the start to the copy notice", count(no), "—", "—", "—",
+                    Verdict::NO_TARGET});
 
     const double to = median(o.typed_bytes), tp = median(p.typed_bytes);
     // The label gives the planned number of keys, not the size of either sample.
@@ -149,16 +184,17 @@
     const double k = e.keys_per_second > 0 ? e.keys_per_second : NAN;
     rows.push_back({"Engine, no terminal: keys per second (typing, movement, Ctrl+Home)",
                     known(k) ? fmt("%.2f M", k / 1e6) + fmt(" (%.0f ns/key)", e.ns_per_key) : "—",
-                    "—", "—", "reported", "—"});
+                    "—", "—", "reported", Verdict::NO_TARGET});
 
     std::fprintf(out, "| Figure | bvqconfg | dialog --form | ours / peer | Target | Met |\n");
     std::fprintf(out, "|---|---:|---:|---:|---|---|\n");
     for (const Row& r : rows) {
         // Cells go out unescaped, so a row's text must not contain a vertical bar.
         std::fprintf(out, "| %s | %s | %s | %s | %s | %s |\n", r.figure.c_str(), r.ours.c_str(),
-                     r.peer.c_str(), r.ratio.c_str(), r.target.c_str(), r.meets.c_str());
-    }
-    // The leading newline ends the Markdown table. The full stop is added here, so error should
+                     r.peer.c_str(), r.ratio.c_str(), r.target.c_str(), verdict_cell(r.verdict));
+    }
+    print_summary(rows, out);
+    // The leading newline starts a new paragraph. The full stop is added here, so error should
     // come without one.
     if (!o.ok()) std::fprintf(out, "\nbvqconfg: %s.\n", o.error.c_str());
     if (!p.ok()) std::fprintf(out, "\ndialog: %s.\n", p.error.c_str());
